When an emitter's rate and lifetime call for more puffs than `maxParticles` allows, the smoke pulses. The emitter fills up, stops spawning until old puffs expire, then starts again. A long step has a similar fault: the spawns that fit are its earliest, far behind a moving truck. Under the cap, the newest puffs should win and the oldest should give way, so the stream stays continuous at the source. Puffs that will give way early should finish growing and fading by about then. A lowered `maxParticles` should take effect at the next update. Emitters that stay under their cap must look as they do now.

The spawn loop in `update` runs `k` from 0 to `count` and breaks as soon as `particles_.size()` reaches `desc_.maxParticles`. Its comment states the policy: spawns over the cap are lost, not postponed. So a full emitter gives all its slots to puffs that already exist, and the place where smoke should appear gets none until something reaches `lifetime`. That is the wrong priority for exhaust, because the freshest puffs are the densest and the ones attached to the truck.

Take a rate of 100, a lifetime of 1.5 and a cap of 64, stepped by 0.25 seconds, so that 25 spawns are owed per step. The first two steps spawn 50 puffs, and the third has room for only 14. Steps four, five and six spawn nothing, because the first batch only reaches age 1.5 on step seven. That is 0.75 seconds without new smoke, and the same gap comes back in the next cycle.

The break also picks the wrong spawns within one step. `t` is `(k + 1) / count` and the age is `(1 - t) * dt`, so low values of `k` are the oldest spawns, nearest to the previous origin. With a rate of 1000, a cap of 10 and a single step of one second, the loop keeps `k` from 0 to 9, with ages from 0.999 down to 0.99. The emitter's current position gets nothing. The last ten spawns, with ages from 0.009 down to 0, are the useful ones.

The remedy is to let the newest puffs win. I cap the number of spawns kept at `maxParticles`, start `k` at `count - kept`, and trim the live puffs beforehand so that exactly enough room remains. In the first example, the third step then drops the 11 oldest of the 50 live puffs and spawns all 25, ending at 64. Each later step also gets its full 25. `t` still divides by the full `count`, so the kept spawns stay where they belong in the step.

Trimming is cheap to express because `particles_` is already ordered from oldest to newest. Within a step the ages fall as `k` rises, a new puff is always younger than `dt`, and every survivor has aged by at least `dt`. `std::remove_if` preserves the order of what it keeps. Dropping the oldest is therefore an erase at the front, with no sort and no search. Since this now depends on the push order, I want a comment at `push_back` saying so. Moving a few dozen small structs down the vector is acceptable, and a ring buffer would need a different member layout for little gain.

Dropping alone would replace the pulsing with popping. With the default colours, alpha goes from 0.6 to 0 over `lifetime`. In the example a puff gives way at about 64 / 100 = 0.64 seconds, when its alpha would still be about 0.34. So `billboards` should measure age against the shorter of `lifetime` and `maxParticles / rate`. At 0.64 seconds the puff has then reached its end size and colour. The match is approximate: with coarse steps a puff can be drawn for the last time somewhat before that age.

I considered shortening the lifetime used for culling instead, which would also keep the stream flowing. However, it would change how long puffs stay live and what `liveCount` reports after an emitter stops, and `lifetime` is the caller's setting. Keeping the cull as it is and adjusting only the look and the choice of puffs is a smaller change. The cost is that a stopped emitter at its cap may hold fully faded puffs until their lifetime ends.

The mutable `desc()` accessor brings a few more cases. If a caller lowers `maxParticles`, the current code only refuses new spawns, and the surplus lives on. Trimming right after the cull makes the new cap hold at the next update, even when the emitter is stopped. A cap of zero needs care, because `billboards` may run before that update and would divide by a zero fade time; there I fall back to `lifetime`, as I do for a rate of zero or less. Changing the rate of a saturated emitter also shifts the fade of its live puffs, which I accept.

Emitters below their cap should see no difference. The default description needs about 20 × 1.5 = 30 puffs against a cap of 64, and 64 / 20 = 3.2 exceeds 1.5, so the fade time stays at `lifetime`. When nothing is over the cap, `kept` equals `count`, the loop starts at 0 and the random draws come in the same order. The carried fraction in `owed_` is computed as before.

Tests should pin down that a saturated emitter has a puff of age near zero after every step that owes a spawn, and that `liveCount` never exceeds the cap after an update. A single long step along a path should leave its puffs near the end of that path. Lowering the cap on a stopped emitter should shrink the count at the next update. A check that an emitter under its cap still reaches its end size only at `lifetime` would guard the ordinary case.

@@ -1,14 +1,36 @@
 /*
  * Moves a set of puffs step by step and turns them into billboards. Each update first ages, moves
  * and culls the live puffs, then spawns new ones already aged and placed within the step, so they
- * are not moved twice. Size and colour are worked out from age only when billboards are asked for.
+ * are not moved twice. When maxParticles is too small for the rate, the newest puffs are kept and
+ * the oldest are dropped early. Size and colour are worked out from age only when billboards are
+ * asked for, and reach their end values at about the age where a puff is dropped.
  */
 #include "render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rh::render {
+
+namespace {
+
+// Drops puffs from the front until at most `limit` are left. The list runs from oldest to newest.
+template <class T>
+void keepNewest(std::vector<T>& puffs, size_t limit) {
+    if (puffs.size() > limit)
+        puffs.erase(puffs.begin(), puffs.end() - std::ptrdiff_t(limit));
+}
+
+// Seconds a puff takes to reach its end size and colour. A rate that fills the cap before the
+// lifetime is up pushes puffs out at about maxParticles / rate, so they have to fade by then.
+float fadeTime(const ParticleEmitterDesc& desc) {
+    if (desc.rate <= 0.0f || desc.maxParticles == 0)
+        return desc.lifetime;
+    return std::min(desc.lifetime, float(desc.maxParticles) / desc.rate);
+}
+
+} // namespace
 
 // Xorshift never leaves a zero state, so the low bit is forced on; seeds 2 and 3 give the same
 // sequence.
@@ -40,6 +62,8 @@
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [&](const Particle& p) { return p.age >= desc_.lifetime; }),
                      particles_.end());
+    // The cap may have been lowered through desc(); this holds for a stopped emitter too.
+    keepNewest(particles_, desc_.maxParticles);
 
     glm::vec3 from = hasOrigin_ ? lastOrigin_ : origin;
     lastOrigin_ = origin;
@@ -55,10 +79,11 @@
     owed_ += desc_.rate * dt;
     auto count = int(owed_);
     owed_ -= float(count);
-    for (int k = 0; k < count; ++k) {
-        // Spawns over the cap are lost, not postponed.
-        if (particles_.size() >= desc_.maxParticles)
-            break;
+    // The newest puffs win: the oldest live ones make room for this step's spawns. If the step
+    // alone owes more than the cap, its earliest spawns are lost, not postponed.
+    auto kept = int(std::min(size_t(count), desc_.maxParticles));
+    keepNewest(particles_, desc_.maxParticles - size_t(kept));
+    for (int k = count - kept; k < count; ++k) {
         // Spread spawns over the frame so a fast truck leaves a trail, not clumps.
         float t = (float(k) + 1.0f) / float(count);
         float age = (1.0f - t) * dt;
@@ -71,13 +96,15 @@
         p.age = age;
         p.rotation = random01() * 6.2831853f;
         p.spin = (random01() - 0.5f) * 1.5f;
+        // Ages fall as k rises, so appending keeps the list oldest first, as keepNewest needs.
         particles_.push_back(p);
     }
 }
 
 void ParticleEmitter::billboards(std::vector<ParticleBillboard>& out) const {
+    float fade = fadeTime(desc_);
     for (const Particle& p : particles_) {
-        float t = glm::clamp(p.age / desc_.lifetime, 0.0f, 1.0f);
+        float t = glm::clamp(p.age / fade, 0.0f, 1.0f);
         ParticleBillboard b;
         b.position = p.position;
         b.size = glm::mix(desc_.startSize, desc_.endSize, t);
